The reference check accepts a virtual register whose composition leads back to itself, either directly or through other virtual registers. Every name in such a loop exists, so the linter says nothing, yet a value composed of itself cannot be computed.

Please have the linter report these loops as an error of their own kind. The error should stand at a composition entry that closes the loop, and its message should let the author follow the loop from register to register. A description without such a loop should get the same findings as today.

The check of a composition asks one question today: is `part->RegisterIdentifier` contained in `identifiers`? If it is not, `unknownRegister` is called with the line of the entry. If it is, the entry passes. That is a test of existence, and it says nothing about where the named register gets its own value from.

A virtual register may name any register of the device, including another virtual one or itself. The model holds the composition as a list of `Concatenation` entries, each with a `RegisterIdentifier` and an expression, and nothing in that shape rules out a loop. The header comment of this file already asks more than existence of base registers, because they must also come earlier in the file. Compositions have no such second condition, and that is the gap.

Take a description with two virtual registers, where V1 is composed of V2 and V2 is composed of V1. Under the present lines both names are in `identifiers`, so neither entry is reported and the composition check finds nothing wrong. Yet V1 needs V2 before it has a value, and V2 needs V1. Whether the program then recurses without end or gives up on the value still has to be checked in its evaluation code, but neither result is what the author wants.

`Finding.h` says that errors are what makes the program drop a file, break an evaluation or do the wrong thing with a value. A register that depends on itself belongs there, so I make this an error and not a warning. It gets its own code, `composition-loop`, because the named register does exist and `unknown-register` would mislead both the author and any script that filters on codes.

The simplest idea would be to borrow the rule of base registers and demand that a composition names only earlier registers. I reject it. The base register rule comes from the order in which descriptions are read, whereas a composition is a dependency between values. A virtual register that names a later one without a loop is accepted today, and I see no reason to forbid it. Only a path that returns to a register it has already passed is wrong.

So I treat the registers as a graph and walk it depth first. `compositionSources` turns each composition into indices with `registerIndex`, which gives the first register with exactly that identifier. If an identifier is repeated, the walk therefore follows the first register that carries it. Names that match no register are left out, because the existing check covers them and they lead nowhere.

The walk keeps one of three states for each register: not visited, on the current path, or done. Meeting a register that is on the current path means a loop has closed. Meeting one that is done means that everything behind it has already been examined, so it is not followed again. This matters for a shared source: if V1 is composed of V2 and V3, and both of those are composed of the same V4, then V4 is reached twice but there is no loop, and nothing must be reported.

I write the walk with an explicit `path` list instead of a recursive function. A long chain of virtual registers then cannot exhaust the call stack, and the path is also exactly what the message needs. When a loop closes, the part of `path` from the named register to its end is the loop. Anything before that part merely leads into the loop and does not belong in the message.

With V1 and V2 as above and V1 first in the file, the walk starts at V1, goes on to V2 and there meets V1 again, which is still on the path. The new lines add one error at the entry of V2 that names V1. It says that the composition of V2 names V1, which is composed of V2 in turn, and shows the loop as V1 -> V2 -> V1. The walk does not report the same loop a second time from V2, because V2 is done by the time the outer loop reaches it.

A second example is a virtual register T that is composed of A, where A is composed of A and a physical register B. Today this passes as well. With the new lines the walk goes from T to A and finds that A names itself. For this case I use a shorter message, "A names itself in its composition", because a chain of A -> A would tell the author nothing more. T is not mentioned, since its own composition is sound. Two entries of A that both name A, perhaps with different expressions, still give one error, because a source is listed once per register.

What the walk promises needs to be stated carefully. Every loop contains at least one entry that closes a path, so a description with a loop gets at least one error, and a description without one gets none. It does not list every possible loop through a tangle of registers. If V1 is composed of V2 and V3, V2 of V3, and V3 of V1, only the entry of V3 is reported. Listing all loops can grow very quickly in a dense graph and would mostly repeat the same entries.

The error should stand where the author has to look. `entryLine` already finds the entry by its text and falls back to the register's line, which also suits a composition that shares its storage with another register and has no XML of its own. The element holding the composition is called `VirtualTransformation` in format version 1 and `Composition` otherwise, and that choice is now written inside the call for unknown names. Both checks need it, so I move it into a small helper, `compositionElement`, and the two cannot drift apart.

I run the loop check once per device, after the pass over the registers, because it needs the whole graph and not one register at a time. It does not use `seen`. That set skips a composition whose storage was already checked, which is right for unknown names, but two registers that share a composition are still two separate nodes of the graph. The existing calls keep their order and arguments. The cost is one `registerIndex` search per composition entry, the same kind of search that the model's size already has to allow for when other references are resolved.

Tests should pin down the loop of two registers, with its code, its line and the chain in the message, and also the register that names itself twice and gives a single error. A register that only leads into a loop should stay out of the message. The shared source without a loop and the composition naming a later register should both give no `composition-loop` finding. A loop in a format version 1 description is worth a case too, because its line depends on the other element name.

@@ -1,12 +1,14 @@
 // Registers named by identifier that must exist: base registers (which must
 // also come earlier in the file, or the register silently inherits nothing
 // but empty statements), after-write register lists, compositions of virtual
-// registers, the configuration registers, and the screens and monitoring
-// list of interface descriptions.
+// registers (which must also not lead back to the register they belong to),
+// the configuration registers, and the screens and monitoring list of
+// interface descriptions.
 #include "LintChecks.h"
 #include "LintSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
@@ -29,6 +31,12 @@
     if (const pugi::xml_node entry = elementWithText(container, text))
         return file.source->lineOf(entry);
     return file.registerLine(index, element);
+}
+
+// The element that holds the composition of a virtual register; format version 1 has its own
+// name for it.
+const char* compositionElement(const DeviceFile& file) {
+    return file.formatVersion == 1 ? "VirtualTransformation" : "Composition";
 }
 
 // An empty BaseRegister means the register has none. A negative index from registerIndex is
@@ -109,9 +117,7 @@
                 if (!identifiers.contains(part->RegisterIdentifier))
                     unknownRegister(
                         findings, file.file,
-                        entryLine(file, index,
-                                  file.formatVersion == 1 ? "VirtualTransformation" : "Composition",
-                                  part->RegisterIdentifier),
+                        entryLine(file, index, compositionElement(file), part->RegisterIdentifier),
                         QStringLiteral("the composition of ") + own, part->RegisterIdentifier);
             }
         }
@@ -153,6 +159,79 @@
     }
 }
 
+// For each register of the device, the indices of the registers its composition names, in the
+// order of the entries; empty for a physical register. A register named by several entries is
+// listed once. Names of no register are left out; checkRegisterParts reports those.
+QList<QList<qsizetype>> compositionSources(const Device& device) {
+    const PtrList<Register>& registers = device.Registers.Registers;
+    QList<QList<qsizetype>> sources(registers.size());
+    for (qsizetype i = 0; i < registers.size(); ++i) {
+        const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(registers[i].get());
+        if (!virtualRegister)
+            continue;
+        for (const Ptr<Concatenation>& part : virtualRegister->Composition) {
+            const qsizetype source = registerIndex(device, part->RegisterIdentifier);
+            if (source >= 0 && !sources[i].contains(source))
+                sources[i].append(source);
+        }
+    }
+    return sources;
+}
+
+// Reports the loop that closes where the last register of `path` names `source`, a register
+// already on the path. The error stands at the entry that names it.
+void reportCompositionLoop(const DeviceFile& file, const QList<qsizetype>& path, qsizetype source,
+                           Findings& findings) {
+    const PtrList<Register>& registers = file.device.Registers.Registers;
+    const QString own = uniqueIdentifierOf(*registers[path.last()]);
+    const QString named = uniqueIdentifierOf(*registers[source]);
+    // Registers before `source` only lead into the loop and are no part of it.
+    QStringList loop;
+    for (qsizetype k = path.indexOf(source); k < path.size(); ++k)
+        loop.append(uniqueIdentifierOf(*registers[path[k]]));
+    loop.append(named);
+    addError(findings, file.file, entryLine(file, path.last(), compositionElement(file), named),
+             QStringLiteral("composition-loop"),
+             path.last() == source
+                 ? QStringLiteral("%1 names itself in its composition; a value composed of itself cannot "
+                                  "be computed")
+                       .arg(own)
+                 : QStringLiteral("the composition of %1 names %2, which is composed of %1 in turn (%3); a "
+                                  "value composed of itself cannot be computed")
+                       .arg(own, named, loop.join(QStringLiteral(" -> "))));
+}
+
+// Walks the compositions depth first. Every loop has an entry that leads back to a register on
+// the current path, so a device with a loop gets at least one error and one without gets none.
+void checkCompositionLoops(const DeviceFile& file, Findings& findings) {
+    enum class Visit { None, OnPath, Done };
+    const QList<QList<qsizetype>> sources = compositionSources(file.device);
+    QList<Visit> visits(sources.size(), Visit::None);
+    // How many sources of each register the walk has followed so far.
+    QList<qsizetype> followed(sources.size(), 0);
+    for (qsizetype start = 0; start < sources.size(); ++start) {
+        if (visits[start] != Visit::None)
+            continue;
+        QList<qsizetype> path{start};
+        visits[start] = Visit::OnPath;
+        while (!path.isEmpty()) {
+            const qsizetype current = path.last();
+            if (followed[current] == sources[current].size()) {
+                visits[current] = Visit::Done;
+                path.removeLast();
+                continue;
+            }
+            const qsizetype source = sources[current][followed[current]++];
+            if (visits[source] == Visit::OnPath) {
+                reportCompositionLoop(file, path, source, findings);
+            } else if (visits[source] == Visit::None) {
+                visits[source] = Visit::OnPath;
+                path.append(source);
+            }
+        }
+    }
+}
+
 void checkDevice(const DeviceFile& file, Findings& findings) {
     // The identifier set is built once per device. `seen` is shared by all registers of the file,
     // so shared rules and compositions are checked once per file.
@@ -162,6 +241,8 @@
         checkBaseRegister(file, i, findings);
         checkRegisterParts(file, i, identifiers, seen, findings);
     }
+    // Loops run across registers, so they are looked for over the whole device.
+    checkCompositionLoops(file, findings);
     checkConfigurationRegisters(file, identifiers, findings);
 }
 
